In OnSaveTouchstone, the proposed name and the chooser's filter are worked out inline between the dialog and the save. The version is tested twice, and the filter wording and the "ts" pattern are spelled out separately for each version. A change to one can miss the other. Each naming rule should be stated once, and the command should read as a short sequence of steps. The suffixes, filters and proposed paths the user gets must stay exactly as they are.

After the save dialog is accepted, OnSaveTouchstone derives three strings before it can open the file chooser: the suffix, the filter and the suggested path. The suffix depends on options.version and the port count. The filter then tests options.version == 2 again and picks between two complete texts. Those texts differ only in the version digit and the suffix, and the version 2 text writes "ts" out by hand although suffix already holds it. So the rule that version 2 means "ts" stands in two places, and the "description|pattern||" layout is also written twice.

The filter needs no second test, because both texts have the shape "Touchstone N files (*.X)|*.X||", with N the version and X the suffix. I can build it from those two values and leave the version-to-suffix rule as the only branch. The suffix, the filter and the suggested path each depend only on plain values, not on the window. That makes them a good fit for small functions in the unnamed namespace that already holds LoadedFiles. I prefer this to private members, which would need declarations in the class header for something only this command uses. Merging the two ternaries into one if/else inside the command would remove the repeated test, but the wording would still be written twice and the command would stay just as long. I also avoid the name TouchstoneFilter for the filter function, because FileChooser.h already declares a function with that name for opening files.

Take a slot whose file is "/data/amp.s2p", saved as version 2. The present lines give the suffix "ts", the filter "Touchstone 2 files (*.ts)|*.ts||" and the suggestion "/data/amp.ts". The new lines give the same three strings, but the filter now takes its "ts" from the suffix. For a 4-port slot saved as version 1, both give "s4p" and "Touchstone 1 files (*.s4p)|*.s4p||".

The one input that could tell the two forms apart is a version other than 1 or 2. Today such a value would be labelled "Touchstone 1 files", whereas the new text would show the number itself. TouchstoneWriter::Options documents version as 1 or 2, so this should not arise from the dialog, and I add no handling for it. The path rule keeps parent_path and stem as they are used now. A bare "amp.s2p" therefore still proposes "amp.ts" with no folder in front, and "amp.v3.s2p" still loses only its last extension. The empty path returned on cancel is checked after the chooser call, as before.

Nothing outside this code has to change, because SaveFile receives the same arguments in the same order. A test can install a fake chooser through SetFileChooser, answer the dialog through runDialog, and record the filter, default suffix and suggested path. It should pin the exact strings for a version 2 save and for version 1 saves with two different port counts, since the filter is now assembled from parts and a misplaced bracket or bar would otherwise go unnoticed.

@@ -68,6 +68,27 @@
     return files;
 }
 
+// The suffix of a saved file: "ts" for version 2, else "s" plus the port count and "p", so a
+// 4-port slot gives "s4p".
+std::string SaveSuffix(int version, int ports)
+{
+    return version == 2 ? "ts" : "s" + std::to_string(ports) + "p";
+}
+
+// The filter for that suffix, in the "description|pattern||" form the chooser expects.
+std::string SaveFilter(int version, const std::string& suffix)
+{
+    const std::string pattern = "*." + suffix;
+    return "Touchstone " + std::to_string(version) + " files (" + pattern + ")|" + pattern + "||";
+}
+
+// The file under the new suffix, in its folder: "/data/amp.s2p" with "ts" gives "/data/amp.ts".
+std::string SuggestedPath(const std::string& fileName, const std::string& suffix)
+{
+    const std::filesystem::path from(fileName);
+    return (from.parent_path() / from.stem()).string() + "." + suffix;
+}
+
 }  // namespace
 
 void CDlgTorvex::OnNetworkOperations()
@@ -96,19 +117,10 @@
         return;
     const int n = dialog.Source();
     const TouchstoneWriter::Options options = dialog.Options();
-    const int ports = session.Slot(n).PortCount();
-    // Version 2 files take "ts"; version 1 files take "s" plus the port count, so a 4-port slot
-    // gives "s4p". The filter uses the "description|pattern||" form the chooser expects.
-    const std::string suffix = options.version == 2 ? "ts" : "s" + std::to_string(ports) + "p";
-    const std::string filter = options.version == 2
-        ? "Touchstone 2 files (*.ts)|*.ts||"
-        : "Touchstone 1 files (*." + suffix + ")|*." + suffix + "||";
-    // Proposed: the slot's file under the new suffix, in its folder.
-    const std::filesystem::path from(session.Slot(n).fileName);
-    // Example: slot file "/data/amp.s2p" saved as version 2 proposes "/data/amp.ts"; saved as
-    // version 1 with 2 ports it proposes the same name.
-    const std::string suggestion = (from.parent_path() / from.stem()).string() + "." + suffix;
-    const std::string path = GetFileChooser().SaveFile(this, filter, suffix, suggestion);
+    const std::string suffix = SaveSuffix(options.version, session.Slot(n).PortCount());
+    const std::string path =
+        GetFileChooser().SaveFile(this, SaveFilter(options.version, suffix), suffix,
+                                  SuggestedPath(session.Slot(n).fileName, suffix));
     // An empty path from the chooser ends the command without saving.
     if (path.empty())
         return;
